The source list benchmark exists to show that painting a screenful costs the same with 5 000 items as with 50, but the run always ends with exit code 0, however large the ratio is. A script can therefore not notice when the claim breaks.

Please add an optional `--max-ratio=R` argument. When the long list's paint time is more than R times the short one's, the run should say so and exit with 1; within R, it should confirm that. A missing, non-numeric, infinite or non-positive R should give a usage message and exit code 2 before any list is built. Plain runs must stay as they are.

The comment at the top states the expectation: only the rows in view are painted, so the two lists should cost the same. `main` measures both, prints `large / peer` at the end of the 5000 row, and then returns 0 unconditionally. The one number that proves or disproves the claim is therefore only there for a person to read. If painting started to visit every item, the benchmark would print a big factor and still look successful to a build script.

Suppose the short list paints in 0.5 ms and the long one in 2.0 ms. Today the last row ends in `4.00x the peer's paint time` and the process exits with 0. With `--max-ratio=1.5`, the same row is printed, a line on stderr says that the ratio 4.000 is over the limit of 1.5, and the exit code is 1. If the long list took 0.6 ms instead, the row would show `1.20x`, a further line would confirm that this is within the limit, and the exit code would be 0.

I want the limit to be opt-in rather than a constant in the code. A timing ratio depends on the machine and its load, so a fixed bound would either fail on noisy hosts or be too loose to be useful. The caller knows how much tolerance the host needs. Without the option, `maxRatio` stays at 0, the limit check is skipped, and the output and exit code remain what they are now.

A limit on the ratio is also a better gate than a limit in milliseconds. The short list is measured in the same process on the same machine, so it already serves as the reference, and a slower machine should slow both lists roughly alike. An absolute time would need a new value for each host, and it would not test the claim that the benchmark is about.

`QCommandLineParser` would be the obvious tool, but its `process` function exits on options it does not know. The program takes no arguments of its own today and passes over whatever it is given, so a script that hands the same flags to several benchmarks would suddenly fail here. A small loop over the arguments keeps that tolerance. The cost is that a misspelled option name is also passed over, which is one reason for printing a line when the limit holds: if that line is absent from a run that exits with 0, no limit was applied.

The value itself has to be checked strictly, because a gate that silently does nothing is worse than having none. `--max-ratio` without an equals sign gives an empty value, which `toDouble` refuses, and so does `--max-ratio=fast`. `toDouble` does accept `inf` and `nan`, and no ratio would ever compare greater than either, so I reject them with `std::isfinite`, which needs `<cmath>`. Zero and negative values are refused as well, and this also keeps 0 free to mean that there is no limit. When the option is given twice, the last value counts, provided that every value is valid.

The arguments are best read right after `QApplication` is constructed, since the constructor removes the options that belong to Qt. Reading them before `Sidebar few(50)` and `Sidebar many(5000)` means that a typing mistake in the value is reported at once instead of after all the building and painting. Exit code 2 for bad usage keeps that case apart from 1, so a script can tell a wrong call from a real slowdown.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.504 against a limit of 1.5 appears as `1.50x` in the table and still fails, so the failure message prints three decimals to make the reason clear. A check by hand should pin down the exit codes: 0 without the option, 0 with a very generous limit such as 1000, 1 with a tiny one such as 0.001, and 2 for the bare option and for `inf`. Those limits are far enough from any plausible ratio that timing noise should not matter.

@@ -1,5 +1,7 @@
 // Paint time of one screenful of the source list with 5 000 items against the same list with
 // 50: only the rows in view are painted, so the two should cost the same. Runs offscreen.
+// With --max-ratio=R the exit code is 1 when the long list's paint takes more than R times the
+// short one's, and 2 when R is not a positive number. Without it the times are only reported.
 #include "controls/Icons.h"
 #include "controls/TavoSourceList.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -78,6 +81,26 @@
     return best / kPaintsPerRun;
 }
 
+// Finds --max-ratio=R among the arguments and stores R in maxRatio, which is left alone when the
+// option is absent. Returns false if R is missing or is not a positive, finite number. Other
+// arguments are passed over; of several limits the last one counts.
+bool readMaxRatio(const QStringList &arguments, double &maxRatio)
+{
+    const QString option = QStringLiteral("--max-ratio");
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        // Without a "=" the value is empty, which toDouble refuses.
+        bool ok = false;
+        const double value = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        // toDouble accepts "inf" and "nan", but no ratio could ever exceed them.
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        maxRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +110,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once QApplication has taken out its own options, and before the lists are built, so
+    // that a bad value fails at once. 0 stands for no limit.
+    double maxRatio = 0;
+    if (!readMaxRatio(app.arguments(), maxRatio)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio=R], where R is a positive number such as 1.5\n", argv[0]);
+        return 2;
+    }
     Sidebar few(50);
     Sidebar many(5000);
     const double peer = paintSeconds(few);
@@ -94,6 +124,15 @@
     std::printf("one screenful (220 x 600, 24 rows), best of %d runs of %d paints\n", kRuns, kPaintsPerRun);
     std::printf("items   build (s)   paint (ms)\n");
     std::printf("   50   %9.4f   %10.3f   (peer)\n", few.buildSeconds, peer * 1e3);
-    std::printf(" 5000   %9.4f   %10.3f   %.2fx the peer's paint time\n", many.buildSeconds, large * 1e3, large / peer);
+    const double ratio = large / peer;
+    std::printf(" 5000   %9.4f   %10.3f   %.2fx the peer's paint time\n", many.buildSeconds, large * 1e3, ratio);
+    if (maxRatio > 0) {
+        // Three decimals, so that a ratio just over the limit doesn't read as equal to it.
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "paint time ratio %.3f is over the limit of %g\n", ratio, maxRatio);
+            return 1;
+        }
+        std::printf("paint time ratio %.3f is within the limit of %g\n", ratio, maxRatio);
+    }
     return 0;
 }
